The diagram benchmarks measure drawing for graphs only. `render_text` also draws sequence, tree and entity-relation diagrams, but no benchmark times those, so a slowdown in any of the three would go unseen. We want timings for the text drawing of these three kinds, each at a small and a larger size, with the size of the produced text reported as it is for the random graph. They should time the drawing of an already built diagram, without parsing. An empty or refused drawing must still end the run, and the existing benchmarks should keep their names, arguments and meaning.

The opening comment sums up what is measured today: `render_svg` and `render_text` end to end, the layout alone, and the text of a large canvas. The one benchmark that calls `render_text` is `BM_RenderTextRandom`, and its source comes from `random_graph(500, 1000)`, so it is always a graph. `render_text` draws all four diagram kinds, and three of them have no timing at all.

The gap matters because a graph says little about the other kinds. The width and height limits reach the graph layout only, while a sequence, a tree and an entity-relation diagram are drawn at their natural size. They therefore probably go through drawing code of their own, and a regression there would leave the random graph's time unchanged. Only a benchmark that feeds these kinds in can show it.

The first decision is how to produce the input. The random graph arrives as source text, and the obvious parallel is to generate source for the other kinds too. I prefer to build the `Diagram` value directly. `model.hpp` declares plain structs for every kind, and `render_text` has an overload that takes a parsed diagram. That keeps the parser out of the measurement, and it spares this code from depending on the exact line syntax of three more languages, where a small mistake could silently turn into a different diagram.

The consequence is that the new figures cover drawing only, whereas `BM_RenderTextRandom` also times the parse in each iteration. The two should not be compared as if they measured the same thing. I give the new benchmarks the prefix `BM_DrawText` rather than `BM_RenderText`, and the opening comment says that they run without the parse.

The timing loop in `BM_RenderTextRandom` is exactly what the new benchmarks need: call `render_text`, abort on a failure or an empty result, remember the size, and report it as `text_bytes`. Copying it three times would leave four loops to keep in step, so I move it into one function template, `draw_text`, whose input is either source text or a `Diagram`. Overload resolution picks the right `render_text` for each. A template is enough here, because the loop bodies are otherwise identical.

For the existing benchmark nothing measurable should change. With argument 1, `w` is 200 and `h` is 60; with argument 0, both are `libdiag::graph::unlimited`. These values are passed on to `draw_text`, which makes the same call on the same `std::string` and sets the same counter. The limits default to `unlimited` in the helper, since the other kinds ignore them and should not have to spell them out.

The abort deserves care, because `render_text` has two ways of not drawing. It returns an error for a drawing of more than 16,777,216 cells, and it returns the empty string for a sequence without actors, a tree without roots or a diagram without tables. Either would produce a very fast and meaningless time. The check `!text || text->empty()` covers both, so each builder has to supply actors, roots or tables, and its sizes have to stay well under the cell limit.

For the sequence I use 12 named actors and let the argument be the number of messages, 200 or 2000. The actor list is set explicitly, so the columns do not depend on which names the messages happen to mention. Message `i` leaves actor `i % 12` and travels `1 + i % 11` places round the list. Message 0 goes from `actor0` to `actor1`, and message 13 goes from `actor1` to `actor4`. The step is always between 1 and 11, so no message returns to its sender, and short and long arrows are mixed. Odd messages are dashed.

Two thousand messages should be safe. If each actor took 20 cells, the drawing would be 240 cells wide, and it would need about 35 rows per message to reach the limit. That is an estimate from the documented proportions, not a measured size, so a run of the largest argument still has to confirm it.

The tree is a complete one with four children per node, and the argument is the number of levels below the root. Depth 4 gives 341 nodes and depth 6 gives 5461, far below the 256 nesting levels that later stages may recurse through. I build it from the leaves upwards by giving each parent four copies of the subtree made so far. Siblings therefore share their ids. The model does not require unique ids, and the drawing work should probably not depend on them. This avoids a recursive builder with a running counter.

For the entity-relation diagram the argument is the number of tables, 10 or 100. Each table has three fields that between them use all four constraints. Every table after the first is related to table `i / 2`, which is always an earlier one: table 1 points back to table 0, and table 7 to table 3. With 100 tables there are 99 relations, so fields and relations both grow linearly with the argument.

What has to be pinned down is already enforced by the loop itself: every new benchmark must yield a non-empty drawing at both of its sizes, or the process ends. I do not attach a `Complexity` fit to the new benchmarks. Nothing here establishes that these drawings should be linear in their argument, and the tree's argument is a depth rather than a node count. Building happens before `draw_text` enters its loop, so none of the construction cost lands in the timings.

@@ -1,14 +1,18 @@
-// render_svg and render_text end to end (parse, layout, drawing), the
-// layout alone, and the text of a large canvas.
+// render_svg and render_text end to end on graphs (parse, layout, drawing),
+// the layout alone, the text of a large canvas, and render_text on built
+// sequence, tree and entity-relation diagrams, without the parse.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "graphs.hpp"
 #include "libdiag/canvas.hpp"
 #include "libdiag/graph/layout.hpp"
+#include "libdiag/model.hpp"
 #include "libdiag/parse.hpp"
 #include "libdiag/render.hpp"
 
@@ -27,6 +31,71 @@
     benchmark::DoNotOptimize(svg);
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
+// Times a whole render_text call per iteration. The input is source text, parsed again in every
+// iteration, or a built Diagram, which is only drawn.
+template <class Input>
+void draw_text(benchmark::State& state, const Input& input, std::uint64_t w = libdiag::graph::unlimited,
+               std::uint64_t h = libdiag::graph::unlimited) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = libdiag::render_text(input, w, h);
+    // As in render: a refused or empty drawing must not pass for a fast one.
+    if (!text || text->empty()) std::abort();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// `messages` messages among 12 actors, every other one dashed.
+libdiag::Diagram sequence(std::size_t messages) {
+  constexpr std::size_t actors = 12;
+  const auto actor = [](std::size_t i) { return "actor" + std::to_string(i % actors); };
+  libdiag::SeqDiagram d;
+  d.actors.emplace();
+  for (std::size_t i = 0; i < actors; ++i) d.actors->push_back(actor(i));
+  for (std::size_t i = 0; i < messages; ++i) {
+    // The step is 1 .. actors - 1, so no message returns to its sender.
+    const std::size_t to = i + 1 + i % (actors - 1);
+    d.items.push_back(
+        libdiag::SeqMessage{actor(i), actor(to), "message " + std::to_string(i), i % 2 == 1});
+  }
+  return d;
+}
+
+// A complete tree with four children per node and `depth` levels below the
+// root. Siblings are copies of each other, ids included.
+libdiag::Diagram tree(std::size_t depth) {
+  libdiag::TreeNode node;
+  node.id = "leaf";
+  for (std::size_t level = depth; level > 0; --level) {
+    libdiag::TreeNode parent;
+    parent.id = "level" + std::to_string(level);
+    parent.children.assign(4, node);
+    node = std::move(parent);
+  }
+  libdiag::TreeDiagram d;
+  d.roots.push_back(std::move(node));
+  return d;
+}
+
+// `tables` tables of three fields, each but the first related to an earlier one.
+libdiag::Diagram schema(std::size_t tables) {
+  using libdiag::Constraint;
+  libdiag::ErdDiagram d;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::string name = "table" + std::to_string(i);
+    d.tables.push_back(libdiag::Table{name,
+                                      {{"id", "int", {Constraint::PK}},
+                                       {"parent_id", "int", {Constraint::FK}},
+                                       {"title", "text", {Constraint::UK, Constraint::NN}}}});
+    if (i == 0) continue;
+    d.relations.push_back(libdiag::Relation{"table" + std::to_string(i / 2), "id", name, "parent_id",
+                                            libdiag::Cardinality::OneToMany});
+  }
+  return d;
 }
 
 void BM_RenderSvgRandom(benchmark::State& state) {
@@ -79,14 +148,7 @@
   // The argument is a switch, not a size: nonzero gives 200 by 60 cells, 0 lifts both limits.
   const std::uint64_t w = state.range(0) ? 200 : libdiag::graph::unlimited;
   const std::uint64_t h = state.range(0) ? 60 : libdiag::graph::unlimited;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = libdiag::render_text(source, w, h);
-    if (!text || text->empty()) std::abort();
-    bytes = text->size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  draw_text(state, source, w, h);
 }
 BENCHMARK(BM_RenderTextRandom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -116,4 +178,22 @@
 }
 BENCHMARK(BM_CanvasToText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The other three kinds drawn as text from built diagrams. The argument is
+// the number of messages, the depth of the tree (341 and 5461 nodes) and
+// the number of tables.
+void BM_DrawTextSequence(benchmark::State& state) {
+  draw_text(state, sequence(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawTextSequence)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextTree(benchmark::State& state) {
+  draw_text(state, tree(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawTextTree)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextErd(benchmark::State& state) {
+  draw_text(state, schema(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawTextErd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
